The test for keeping the working folder writes out the same call and checks twice, once for a cancelled dialog and once for an accepted one. If cancelling leaves the folder moved, the accepted case fails too, which hides where the fault is. Make the two cases share their code and start independently, and stop the Spanish dialog test from repeating its failure text in every check.

CancelGivesNothingAndTheWorkingFolderIsKeptEitherWay arms ResponderFichero, calls ElegirFichero with the same arguments, compares the result and compares QDir::currentPath() with trabajo. It then does all of that again. Only the answer differs: an empty path in the first half and x.q19 inside otra in the second. The expected result is the answer itself in both halves, because a cancelled dialog gives the empty text and an accepted one gives the chosen path. The two halves are therefore one case with two inputs.

The repetition also hides a dependency. The working folder is set to dir.path() once, before both halves. Suppose ElegirFichero stopped restoring it after a cancel but still restored it after an accept. Under the present lines the first half ends in otra.path() and its folder check fails. The second half then starts in otra.path(), so a correct restore returns there, and its check against trabajo fails as well. With the folder set at the start of each turn, the same fault fails only the turn whose answer is the empty path.

I loop over the two answers and move both setCurrent and the reading of trabajo inside the loop. A helper function taking the answer would also work, but it would need otra, mover and the fixture's folder passed in or captured, for a body that is used in one place. One shared check line would no longer tell by its line number which case failed, so both checks now print the answer in quotes: "" for the cancel, and the full path ending in x.q19 for the accept. The order stays cancel first, then accept. The mover callback stays outside the loop, since it depends only on otra. The comment about reading the folder back moves along with trabajo, because the system may still spell the path differently from dir.path().

In DialogSpeaksSpanish, three checks each build the same message with textos.join(u'|').toStdString(). The list does not change between those checks, so one constant computed before them is enough. If the texts were, say, Cancel and &Guardar, each failing check would print Cancel|&Guardar under the present lines, and it prints the same with the constant. I prefer this to SCOPED_TRACE, which would move the text from the failure message into a trace. Declaring the constant with auto fits the way leer and mover are declared and needs no further include.

No check is lost or loosened. The result and the working folder are still compared for both answers, and the count of 5, the five English texts and &Guardar are checked as before. What has to hold in a run is that both turns pass with ElegirFichero as it stands. They should, because each turn arms its own answer and begins in the folder that the present test starts from. The header promises that the working folder is the same afterwards as before, and that is what each turn now pins down by itself.

@@ -114,23 +114,23 @@
 TEST_F(ExplorarTest, CancelGivesNothingAndTheWorkingFolderIsKeptEitherWay)
 {
     QTemporaryDir otra;
-    QDir::setCurrent(dir.path());
-    // Read back instead of reusing dir.path(), since the system may report the same folder under
-    // another spelling, for example with links resolved.
-    const QString trabajo = QDir::currentPath();
-
     // The dialog (or something it triggers) moves the working folder meanwhile.
     const auto mover = [&](QFileDialog *) { QDir::setCurrent(otra.path()); };
-    // A cancelled dialog still runs the callback, so the working folder has moved by the time
-    // ElegirFichero must restore it.
-    Prueba::ResponderFichero(QString(), nullptr, mover);
-    EXPECT_EQ(Explorar::ElegirFichero(false, nullptr, otra.path(), QStringLiteral("q19")), QString());
-    EXPECT_EQ(QDir::currentPath(), trabajo);
+    // The empty path cancels and the other one is accepted; the result equals the answer in both
+    // cases. A cancelled dialog still runs the callback, so the working folder has moved by the
+    // time ElegirFichero must restore it.
+    for (const QString &elegido : {QString(), otra.filePath(QStringLiteral("x.q19"))}) {
+        // Set on every turn, so that a folder left moved by one answer cannot fail the next.
+        QDir::setCurrent(dir.path());
+        // Read back instead of reusing dir.path(), since the system may report the same folder
+        // under another spelling, for example with links resolved.
+        const QString trabajo = QDir::currentPath();
 
-    Prueba::ResponderFichero(otra.filePath(QStringLiteral("x.q19")), nullptr, mover);
-    EXPECT_EQ(Explorar::ElegirFichero(false, nullptr, otra.path(), QStringLiteral("q19")),
-              otra.filePath(QStringLiteral("x.q19")));
-    EXPECT_EQ(QDir::currentPath(), trabajo);
+        Prueba::ResponderFichero(elegido, nullptr, mover);
+        EXPECT_EQ(Explorar::ElegirFichero(false, nullptr, otra.path(), QStringLiteral("q19")), elegido)
+            << '"' << elegido.toStdString() << '"';
+        EXPECT_EQ(QDir::currentPath(), trabajo) << '"' << elegido.toStdString() << '"';
+    }
 }
 
 TEST_F(ExplorarTest, DialogSpeaksSpanish)
@@ -155,10 +155,12 @@
     QCoreApplication::removeTranslator(qt);
     delete qt;
 
+    // What every failure below prints.
+    const auto leidos = textos.join(u'|').toStdString();
     // Three labels and two buttons, matching the five English texts below. A different count would
     // mean that the absence checks no longer cover the whole dialog.
-    EXPECT_EQ(textos.size(), 5) << textos.join(u'|').toStdString();
+    EXPECT_EQ(textos.size(), 5) << leidos;
     for (const char *ingles : {"Look in:", "File &name:", "Files of type:", "&Save", "Cancel"})
-        EXPECT_FALSE(textos.contains(QLatin1String(ingles))) << textos.join(u'|').toStdString();
-    EXPECT_TRUE(textos.contains(QStringLiteral("&Guardar"))) << textos.join(u'|').toStdString();
+        EXPECT_FALSE(textos.contains(QLatin1String(ingles))) << leidos;
+    EXPECT_TRUE(textos.contains(QStringLiteral("&Guardar"))) << leidos;
 }
